When a row of the filter, save-proposal or shell-target table fails, the test name carries only the row's number, and for the last two the message doesn't show the input path either. You have to count rows to find the broken rule. Please make a failing row say which rule it stands for, and show the input in those two tables. Also check the rules that have no case today: an extensionless first filter followed by another, mixed or forward separators and non-ASCII text in save proposals, mixed separators in shell targets, non-ASCII button labels, an unknown question kind, and the same target opened as an address and as a path.

The three parameterised tables pass a single `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`, with no name generator. GoogleTest then falls back to the row's index. If the drive-root row of the save proposals breaks, the report names `Table/SaveProposalTest.SplitsTheFolderFromTheName/3`, and I have to open the table and count from zero to `R"(C:\plan.kestrovane)"`. The index also shifts as soon as somebody inserts a row above it, so a number remembered from an earlier run can point at a different rule.

The assertion output helps less than it could. In the save-proposal test, `EXPECT_EQ(proposal.folder, GetParam().folder)` prints the folder that came back and the folder that was expected, but not the default path that was split. The shell-target test has the same gap, because it prints the two wide strings and not `target`. For a path function the input is the first thing I want to see.

The root of this is that a row has no identity of its own. `FilterCase` begins with `filters`, `ProposalCase` with `defaultPath` and `TargetCase` with `target`, so nothing in a row says why it is there. I give each struct a leading `rule` string and let one small functor, `CaseName`, turn it into the test name. The drive-root row is then reported with the suffix `DriveRoot` instead of `3`.

The member cannot simply be called `name`. `ProposalCase` already has a `name`, which is the expected file name as a wide string, and its test compares `proposal.name` with it. Calling the new member `rule` in all three structs avoids the clash and lets a single templated call operator read `info.param.rule` for any of them. Three nearly identical lambdas would do the same job with more text inside the macro calls.

I consider deriving the names from the inputs, since that needs no extra member. It doesn't work here. GoogleTest accepts only letters, digits and underscores in a parameter name, so a path would have its separators and its colon replaced. `C:\Users\me\plan.kestrovane` and `C:/Users/me/plan.kestrovane` would then collapse into the same name, and GoogleTest rejects duplicates within one instantiation. The empty path would give no name at all. Hand-written rule names avoid both problems and say more.

Another option is a printer for each struct, so that the `GetParam()` text becomes readable. That leaves the index in the test name, which is the part used to select a single test. Streaming the input after the assertion is cheaper, so I append `GetParam().defaultPath` to both proposal checks and `target` to the shell check. I leave the filter assertions alone, because their output already lists the names and patterns that were built next to those expected.

Once each row states its rule, it is easier to see which rules have no row. In the filter table, a filter without extensions occurs only on its own. That proves the default extension is empty when there is nothing else to choose from, but not that the second filter is ignored. I put "Nothing named" in front of "CSV File" and expect the patterns `*.*` and `*.csv` with an empty default extension. An implementation that searched for the first usable extension would answer `csv` and fail this row, while the lone filter would still pass.

The save-proposal table uses forward slashes only for one ordinary drive path. I add forward-slash forms of the drive root, the network share and the relative path, and one path that mixes both separators. For `C:/plan.kestrovane` the expected folder is `C:\` and the name is `plan.kestrovane`, exactly as for the backslash spelling. For `plans/plan.csv` the folder is empty, because a relative folder names no place to start in. These are the places where code that looks only for backslashes would go wrong.

Non-ASCII text deserves a row there too. The filter table has "Plän" and the shell table has a folder called "Pläne", but every proposal is plain ASCII, so a byte-wise widening would go unnoticed. The new row splits `C:/Pläne/plän.pdf` and expects `L"C:\\Pl\u00e4ne"` and `L"pl\u00e4n.pdf"`, which covers the folder and the name separately. I write the expected side with `\u00e4`, as the existing wide literals do.

The question buttons have the same blind spot. Their present labels, such as "Ok", would survive any widening. A separate test passes "Übernehmen" and "Zurück" and expects both as proper wide strings. I check the size with `ASSERT_EQ` before indexing, so a wrong count cannot turn into an out-of-range access. The icon test covers an empty kind but no unknown one, and `questionIcon` is documented to give the information icon for anything other than a warning or an error. A check with "question" pins that down, and the comment above it has to widen from the empty kind to any other kind.

For the shell targets, the table passes each text through `rule.isAddress` first, so the kind always agrees with the look of the text. Nothing proves that `shellTarget` obeys the kind it is given. I add a plain test that hands it `C:/plans/a.pdf` twice. As `OpenTarget::Address` the result must be `L"C:/plans/a.pdf"`, unchanged, and as `OpenTarget::Path` it must be `L"C:\\plans\\a.pdf"`. A version that guessed from the text would give the same answer both times and fail one of the checks.

That test needs a suite name of its own. `ShellTargetTest` is a fixture class used with `TEST_P`, and GoogleTest does not allow a plain `TEST` under the same suite name with a different fixture. `ShellKindTest` keeps them apart. The table itself gains one row with mixed separators, `C:\plans/a.pdf`, which must come out with backslashes throughout.

The existing rows keep their inputs and expected values; they only gain a rule name at the front, so no present check becomes weaker. The one visible side effect is that the numeric suffixes disappear. Anyone who runs a single row with a filter ending in an index has to use the rule name instead. Whether some build script does that still has to be checked, though it is unlikely because the numbers depend on row order.

What remains to watch is the naming itself. The names have to stay unique within a table and free of punctuation, so I say so in the comment above `CaseName`, where whoever adds a row will probably look. `MixedSeparators` and `NetworkShare` may occur in both path tables, since each instantiation has its own suite name. The expected values for the new cases come from the rules that the dialog and opener functions already document, so I expect them to pass with the program as it stands.

@@ -13,9 +13,20 @@
 namespace kv::win32 {
 namespace {
 
-// filters is the input. specs holds the expected name and pattern pairs in order, and
-// defaultExtension the expected extension.
+// Names each row of a table after its `rule`, so that a failing test says what broke and not just
+// the row's number. GoogleTest takes only letters, digits and underscores here, and each name only
+// once in a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.rule;
+  }
+};
+
+// rule names the row and filters is the input. specs holds the expected name and pattern pairs in
+// order, and defaultExtension the expected extension.
 struct FilterCase {
+  const char* rule;
   std::vector<FileFilter> filters;
   std::vector<std::pair<std::wstring, std::wstring>> specs;
   std::wstring defaultExtension;
@@ -37,21 +48,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterTest,
     ::testing::Values(
-        FilterCase{{{"Kestrovane Project", {"kestrovane"}}},
+        FilterCase{"ProjectFile",
+                   {{"Kestrovane Project", {"kestrovane"}}},
                    {{L"Kestrovane Project", L"*.kestrovane"}},
                    L"kestrovane"},
-        FilterCase{{{"Images & PDFs", {"png", "jpg", "jpeg", "pdf", "dxf"}}, {"All Files", {"*"}}},
+        FilterCase{"SeveralExtensionsAreJoined",
+                   {{"Images & PDFs", {"png", "jpg", "jpeg", "pdf", "dxf"}}, {"All Files", {"*"}}},
                    {{L"Images & PDFs", L"*.png;*.jpg;*.jpeg;*.pdf;*.dxf"}, {L"All Files", L"*.*"}},
                    L"png"},
-        FilterCase{{{"PDF Document", {"pdf"}}}, {{L"PDF Document", L"*.pdf"}}, L"pdf"},
-        FilterCase{{{"All Files", {"*"}}, {"CSV File", {"csv"}}},
+        FilterCase{"ExportedDocument",
+                   {{"PDF Document", {"pdf"}}},
+                   {{L"PDF Document", L"*.pdf"}},
+                   L"pdf"},
+        FilterCase{"AllFilesFirst",
+                   {{"All Files", {"*"}}, {"CSV File", {"csv"}}},
                    {{L"All Files", L"*.*"}, {L"CSV File", L"*.csv"}},
                    L""},
-        FilterCase{{{"Nothing named", {}}}, {{L"Nothing named", L"*.*"}}, L""},
-        FilterCase{{{"Plän", {"plän"}}}, {{L"Pl\u00e4n", L"*.pl\u00e4n"}}, L"pl\u00e4n"},
-        FilterCase{{}, {}, L""}));
+        FilterCase{"NoExtensions", {{"Nothing named", {}}}, {{L"Nothing named", L"*.*"}}, L""},
+        // The second filter's extension does not stand in for the first's.
+        FilterCase{"NoExtensionsFirst",
+                   {{"Nothing named", {}}, {"CSV File", {"csv"}}},
+                   {{L"Nothing named", L"*.*"}, {L"CSV File", L"*.csv"}},
+                   L""},
+        FilterCase{"NonAscii",
+                   {{"Plän", {"plän"}}},
+                   {{L"Pl\u00e4n", L"*.pl\u00e4n"}},
+                   L"pl\u00e4n"},
+        FilterCase{"NoFilters", {}, {}, L""}),
+    CaseName());
 
 struct ProposalCase {
+  const char* rule;
   const char* defaultPath;
   const wchar_t* folder;
   const wchar_t* name;
@@ -62,8 +89,8 @@
 // Input is UTF-8 with either separator. The folder comes back wide, with backslashes.
 TEST_P(SaveProposalTest, SplitsTheFolderFromTheName) {
   const SaveProposal proposal = saveProposal(GetParam().defaultPath);
-  EXPECT_EQ(proposal.folder, GetParam().folder);
-  EXPECT_EQ(proposal.name, GetParam().name);
+  EXPECT_EQ(proposal.folder, GetParam().folder) << GetParam().defaultPath;
+  EXPECT_EQ(proposal.name, GetParam().name) << GetParam().defaultPath;
 }
 
 // A drive root keeps its trailing backslash, and a UNC share keeps its leading pair. A bare name
@@ -71,13 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveProposalTest,
     ::testing::Values(
-        ProposalCase{"measurement.pdf", L"", L"measurement.pdf"},
-        ProposalCase{R"(C:\Users\me\plan.kestrovane)", L"C:\\Users\\me", L"plan.kestrovane"},
-        ProposalCase{"C:/Users/me/plan.kestrovane", L"C:\\Users\\me", L"plan.kestrovane"},
-        ProposalCase{R"(C:\plan.kestrovane)", L"C:\\", L"plan.kestrovane"},
-        ProposalCase{R"(\\server\share\plan.csv)", L"\\\\server\\share", L"plan.csv"},
+        ProposalCase{"BareName", "measurement.pdf", L"", L"measurement.pdf"},
+        ProposalCase{"Backslashes", R"(C:\Users\me\plan.kestrovane)", L"C:\\Users\\me",
+                     L"plan.kestrovane"},
+        ProposalCase{"ForwardSlashes", "C:/Users/me/plan.kestrovane", L"C:\\Users\\me",
+                     L"plan.kestrovane"},
+        ProposalCase{"MixedSeparators", R"(C:\Users/me\plan.kestrovane)", L"C:\\Users\\me",
+                     L"plan.kestrovane"},
+        ProposalCase{"NonAscii", "C:/Pläne/plän.pdf", L"C:\\Pl\u00e4ne", L"pl\u00e4n.pdf"},
+        ProposalCase{"DriveRoot", R"(C:\plan.kestrovane)", L"C:\\", L"plan.kestrovane"},
+        ProposalCase{"DriveRootForwardSlash", "C:/plan.kestrovane", L"C:\\", L"plan.kestrovane"},
+        ProposalCase{"NetworkShare", R"(\\server\share\plan.csv)", L"\\\\server\\share",
+                     L"plan.csv"},
+        ProposalCase{"NetworkShareForwardSlashes", "//server/share/plan.csv",
+                     L"\\\\server\\share", L"plan.csv"},
         // A relative folder names no place to start in.
-        ProposalCase{R"(plans\plan.csv)", L"", L"plan.csv"}, ProposalCase{"", L"", L""}));
+        ProposalCase{"RelativeFolder", R"(plans\plan.csv)", L"", L"plan.csv"},
+        ProposalCase{"RelativeFolderForwardSlash", "plans/plan.csv", L"", L"plan.csv"},
+        ProposalCase{"EmptyPath", "", L"", L""}),
+    CaseName());
 
 // A question has Yes then No, with ids IDYES and IDNO and the page's labels widened.
 TEST(QuestionTest, YesAndNoCarryThePagesLabelsInThatOrder) {
@@ -89,6 +128,14 @@
   EXPECT_EQ(buttons[1].label, L"No");
 }
 
+// The labels come as UTF-8, so a translated page's umlauts must survive the widening.
+TEST(QuestionTest, LabelsBeyondAsciiAreWidened) {
+  const auto buttons = questionButtons({"Discard?", "Unsaved", "warning", "Übernehmen", "Zurück"});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].label, L"\u00dcbernehmen");
+  EXPECT_EQ(buttons[1].label, L"Zur\u00fcck");
+}
+
 // An empty second label leaves a single button, which still answers IDYES.
 TEST(QuestionTest, AMessageHasItsOneButton) {
   const auto buttons = questionButtons({"Saved", "", "info", "Ok", ""});
@@ -101,11 +148,13 @@
   EXPECT_EQ(questionIcon("warning"), TD_WARNING_ICON);
   EXPECT_EQ(questionIcon("error"), TD_ERROR_ICON);
   EXPECT_EQ(questionIcon("info"), TD_INFORMATION_ICON);
-  // An empty kind falls back to the information icon, like "info".
+  // Any other kind, an empty one included, falls back to the information icon, like "info".
+  EXPECT_EQ(questionIcon("question"), TD_INFORMATION_ICON);
   EXPECT_EQ(questionIcon(""), TD_INFORMATION_ICON);
 }
 
 struct TargetCase {
+  const char* rule;
   const char* target;
   const wchar_t* shell;
 };
@@ -121,7 +170,8 @@
   const OpenerRule rule(hostConfig().openerPattern);
   const std::string target = GetParam().target;
   EXPECT_EQ(shellTarget(target, rule.isAddress(target) ? OpenTarget::Address : OpenTarget::Path),
-            GetParam().shell);
+            GetParam().shell)
+      << target;
 }
 
 // Addresses keep every forward slash. Paths get backslashes throughout, so a leading "//" becomes
@@ -129,14 +179,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellTargetTest,
     ::testing::Values(
-        TargetCase{"https://example.com/a/b?c=d", L"https://example.com/a/b?c=d"},
-        TargetCase{"mailto:team@example.com", L"mailto:team@example.com"},
-        TargetCase{"tel:0123/456", L"tel:0123/456"},
-        TargetCase{"C:/Users/me/AppData/Local/com.kestrovane.app/kestrovane_print.pdf",
+        TargetCase{"WebAddress", "https://example.com/a/b?c=d", L"https://example.com/a/b?c=d"},
+        TargetCase{"MailAddress", "mailto:team@example.com", L"mailto:team@example.com"},
+        TargetCase{"PhoneNumber", "tel:0123/456", L"tel:0123/456"},
+        TargetCase{"ForwardSlashes",
+                   "C:/Users/me/AppData/Local/com.kestrovane.app/kestrovane_print.pdf",
                    L"C:\\Users\\me\\AppData\\Local\\com.kestrovane.app\\kestrovane_print.pdf"},
-        TargetCase{R"(C:\plans)", L"C:\\plans"},
-        TargetCase{"//server/share/plan.kestrovane", L"\\\\server\\share\\plan.kestrovane"},
-        TargetCase{"C:/Pläne/a.pdf", L"C:\\Pl\u00e4ne\\a.pdf"}));
+        TargetCase{"Backslashes", R"(C:\plans)", L"C:\\plans"},
+        TargetCase{"MixedSeparators", R"(C:\plans/a.pdf)", L"C:\\plans\\a.pdf"},
+        TargetCase{"NetworkShare", "//server/share/plan.kestrovane",
+                   L"\\\\server\\share\\plan.kestrovane"},
+        TargetCase{"NonAscii", "C:/Pläne/a.pdf", L"C:\\Pl\u00e4ne\\a.pdf"}),
+    CaseName());
+
+// shellTarget goes by the kind it is given and does not judge the text again: the same text stays
+// as written when it is an address, and gets the system's separators when it is a path.
+TEST(ShellKindTest, TheKindDecidesAndNotTheText) {
+  const std::string target = "C:/plans/a.pdf";
+  EXPECT_EQ(shellTarget(target, OpenTarget::Address), L"C:/plans/a.pdf");
+  EXPECT_EQ(shellTarget(target, OpenTarget::Path), L"C:\\plans\\a.pdf");
+}
 
 TEST(ShellOpenerTest, AMissingFileAnswersTheSystemsErrorText) {
   ShellOpener opener;
